The click placement tests aim every click, release and F1 at the centre of a button. A cursor that ends up several pixels away from the requested point is still on the same button there, so the tests pass although the input did not land where the script sent it. Please extend the tests to points close to the corners of the four placement buttons: a click there must reach that button, a press released there on the next button must click nothing, and F1 there must report that button. The checks at the centres should stay as they are.

The header comment promises that mouse input lands where the script sent it. What the cases can actually observe is weaker: the dialog only tells them which button was clicked or was under the cursor. The precision of the check therefore depends on how far the chosen point is from the edge of its button, and at the centre that distance is as large as it can be.

The press case shows this directly. It calls `pressOn`, which moves to the control's centre, and then `releaseAt(centreOf(placementButton(dialog, i + 1)))`. Both points are centres. A cursor that is put back on an earlier button is noticed, because that is a whole button away, but a small constant offset is not.

Take a button whose client area is 75 by 23 pixels, as an example. Its centre is near (37, 11). If the driver put the cursor 5 pixels too far left, the click would arrive at about (32, 11), still well inside, and the dialog would report the same button as with a correct click. With the inset of 2 pixels that I choose, the upper left point is (2, 2), and the same error moves it to (-3, 2), which is outside. The expected event for that button is then missing or names something else, and the comparison of the two lists fails.

So I want the same three kinds of input at points near the corners. A corner tests both axes at once, and the four corners together cover an error in any of the four directions. Points in the middle of the edges would need as many cases and would each test only one axis.

I compute the point in one helper, `insideCorner`, from `clientRect`, and convert it with `clientToScreen`. It returns a screen point because `clickAt`, `releaseAt` and `moveMouseTo` all take one. `clickClient` would serve the clicks without the conversion, but the release and the F1 case need screen coordinates anyway, and a single form keeps the three loops alike. The right and bottom of a `RECT` are exclusive, so the last pixel inside is `right - 1`. In the 75 by 23 example the four points are (2, 2), (72, 2), (2, 20) and (72, 20), each 2 pixels in from the outermost pixel.

I do not use the outermost pixel itself. `SendInput` with absolute coordinates works on a normalised scale, and a rounding difference of one pixel is probably harmless to users of the driver. An inset of 2 tolerates that and still shows an error of 3 pixels or more towards the outside: (2, 2) moved by 3 to the left is (-1, 2), and (72, 2) moved by 3 to the right is (75, 2), which is just past the client area. The helper assumes that a button is larger than twice the inset, which any usable push button is.

The order of the loops matters. If I went round the four corners of one button before taking the next, a cursor left at the previous corner would still click the expected button, and the case would miss exactly the kind of error it looks for. I therefore fix the corner in the outer loop and walk along the row in the inner one, so that successive clicks belong to different buttons. That also keeps two quick presses from falling on the same button, where the system could turn the second into a double click.

The centre checks stay. Replacing `centreOf` in some of the existing rounds would be shorter, but `kPressRounds` is 30 for a reason that the comment above it gives: an earlier timing fault showed itself only over many rounds. Taking rounds away from that loop would weaken it. I put a second loop after it inside the same script, under the same expectation that the dialog saw nothing. It presses a button at its centre and releases just inside a corner of the next one. One pass over four corners and four buttons adds 16 presses to the existing 120.

For the release, the interesting corners are those on the side of the pressed button. If the cursor fell short there by more than the gap between the two buttons, the release would be over the pressed button and would click it, and `seen` would no longer be empty. I do not rely on the width of that gap, only on the buttons not overlapping, which a row of separate buttons should satisfy.

The F1 case needs a click on a button first, so that the focus is not on Cancel, and then a move to the corner of the next button. It must wait until the UI thread is idle before the next step, because the help message takes the cursor position when the key is handled. Each step therefore expects two events, the click on one button and the help over the next. For corner 0 and the first button these are `clicked(201)` and `helpOver(202)`; for the last button the next one is the first again, so the help is expected over 201.

The tests should pin down the full ordered list where events are expected, not just a count, since a click on a neighbour would leave the count correct. The click case expects 16 entries and the F1 case 32, and both print the two lists on failure, in the way the existing comparison does. The header comment also has to mention the corner points, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mouse input lands where the script sent it, however quickly the steps follow each
 // other: clicks on one button after another, presses released on another button, and F1
-// over a button, whose help message says where the cursor was.
+// over a button, whose help message says where the cursor was. Each is tried at the centres
+// of the buttons, and just inside their corners, where a few pixels astray are too many.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,6 +26,11 @@
 // run of thirty rounds of presses released elsewhere clicked a button more often than not.
 constexpr int kRounds = 5;
 constexpr int kPressRounds = 30;
+
+constexpr int kCornerCount = 4;
+// How many pixels a corner point lies inside the outermost ones of its button: a cursor
+// further astray than this towards the outside misses the button.
+constexpr int kCornerInset = 2;
 
 // What the dialog saw, in order.
 class Seen {
@@ -60,6 +66,18 @@
   return seen.events();
 }
 
+// The screen point just inside a corner of the button: 0 and 1 are the upper left and
+// right corners, 2 and 3 the lower ones.
+POINT insideCorner(HWND button, int corner) {
+  const RECT area = clientRect(button);
+  const bool right = corner % 2 == 1;
+  const bool lower = corner >= 2;
+  POINT client;
+  client.x = right ? area.right - 1 - kCornerInset : area.left + kCornerInset;
+  client.y = lower ? area.bottom - 1 - kCornerInset : area.top + kCornerInset;
+  return clientToScreen(button, client);
+}
+
 TEST(ClickPlacement, ClicksInQuickSuccessionEachLandOnTheirButton) {
   std::vector<std::string> expected;
   const std::vector<std::string> seen = driveDialog([&](Driver&, HWND dialog) {
@@ -71,11 +89,33 @@
   EXPECT_EQ(seen, expected) << "seen:\n" << listed(seen) << "expected:\n" << listed(expected);
 }
 
+TEST(ClickPlacement, ClicksJustInsideTheCornersLandOnTheirButton) {
+  std::vector<std::string> expected;
+  const std::vector<std::string> seen = driveDialog([&](Driver&, HWND dialog) {
+    // Along the row for each corner: a click left at the place of the one before it would
+    // be on another button.
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+      for (int i = 0; i < kPlacementButtonCount; ++i) {
+        clickAt(insideCorner(placementButton(dialog, i), corner));
+        expected.push_back(clicked(kFirstPlacementButton + i));
+      }
+    }
+  });
+  EXPECT_EQ(seen, expected) << "seen:\n" << listed(seen) << "expected:\n" << listed(expected);
+}
+
 TEST(ClickPlacement, APressReleasedOnAnotherButtonClicksNothing) {
   const std::vector<std::string> seen = driveDialog([&](Driver&, HWND dialog) {
     for (int i = 0; i < kPressRounds * kPlacementButtonCount; ++i) {
       pressOn(placementButton(dialog, i));
       releaseAt(centreOf(placementButton(dialog, i + 1)));
+    }
+    // Just inside the other button is as good as its centre.
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+      for (int i = 0; i < kPlacementButtonCount; ++i) {
+        pressOn(placementButton(dialog, i));
+        releaseAt(insideCorner(placementButton(dialog, i + 1), corner));
+      }
     }
   });
   EXPECT_TRUE(seen.empty()) << "seen:\n" << listed(seen);
@@ -98,5 +138,23 @@
   EXPECT_EQ(seen, expected) << "seen:\n" << listed(seen) << "expected:\n" << listed(expected);
 }
 
+TEST(ClickPlacement, HelpJustInsideACornerFindsThatButton) {
+  std::vector<std::string> expected;
+  const std::vector<std::string> seen = driveDialog([&](Driver& driver, HWND dialog) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+      for (int i = 0; i < kPlacementButtonCount; ++i) {
+        // The click takes the focus, the help is for the button under the cursor.
+        click(placementButton(dialog, i));
+        moveMouseTo(insideCorner(placementButton(dialog, i + 1), corner));
+        pressKey(VK_F1);
+        driver.waitIdle();
+        expected.push_back(clicked(kFirstPlacementButton + i));
+        expected.push_back(helpOver(kFirstPlacementButton + (i + 1) % kPlacementButtonCount));
+      }
+    }
+  });
+  EXPECT_EQ(seen, expected) << "seen:\n" << listed(seen) << "expected:\n" << listed(expected);
+}
+
 }  // namespace
 }  // namespace zvtest
